The settings tests describe a switch as mirrored in four places: the component's field, the stored preference, the off mark and the manager. Most of them look at only some of these, and haptics gets less attention than sounds. A switch that disagrees with itself in an unchecked place would therefore pass. Compare all four places wherever a test expects a switch to be plainly on or off, with a failure showing what each place holds. Also cover haptics without managers, flipping one switch without disturbing the other, different stored values for the two switches, and switching after a duplicate component is removed.

The comment at the top of the file sets the standard for these tests. A switch is mirrored in the component's field, the stored preference, the off mark and the manager, and the tests are said to compare those places. In practice each test picks its own subset, so the promise is kept only in part.

The gaps are easy to list. The fresh-installation test checks the stored values, the marks and the managers, but neither `soundsOn` nor `hapticsOn` on the component. The flip test checks all four places when the sounds go off, but for haptics it leaves out `settings.hapticsOn`. When the sounds come back on, it reads only the field and `muted()`, so a mark left on screen or a stale stored 0 would go unnoticed. Haptics are never flipped back at all.

The parameterised test has the same bias. It compares both fields and both managers with `GetParam().on`, but for the marks it looks only at `sounds_off`. With a stored value of 0, `haptics_off` should be active, and no check there says so. The test without managers covers the sounds alone, and of the four places it reads only the stored value and the manager's flag.

I could add the missing assertions one at a time. That would close today's gaps, but it would also make every test longer, and the next test could leave out a place just as easily. The cause is that nothing in the fixture treats the four places as one thing, so I want a single value that holds them all.

That value is a small struct, `Places`, with the field, the stored integer, the off mark and the manager's flag. Two constants state what agreement means: `kOn` is true, 1, false, true, and `kOff` is false, 0, true, false. The fixture gets `sound_places()` and `haptic_places()`, which read the four places of one switch, and a test then compares the result with `kOn` or `kOff`.

I prefer a returned value to a helper full of `EXPECT_` calls. A failure inside such a helper is reported at the helper's own line, and finding the calling test line then takes a `SCOPED_TRACE` at each call. With a returned value, `EXPECT_EQ` stays in the test and points at the right line. GoogleTest would print an unknown struct as raw bytes, so `Places` has a `PrintTo` that names each place. This needs `<ostream>`. The defaulted `operator==` is fine because the engine headers already use the same C++20 feature.

Take haptics turned off by `SetHaptics(true)`, and suppose the component stored 0, showed the mark and told the manager, but left `hapticsOn` true. The present three haptics checks all pass. With the new lines, `haptic_places(settings)` gives field 1, stored 0, off mark 1, manager 0. `kOff` expects field 0, so the comparison fails and the printed text shows which place disagrees.

The second example is the way back on. Suppose `SetSounds(false)` set the field and unmuted the audio system but left `sounds_off` active. The present lines read `settings.soundsOn` as true and `muted()` as false, and both checks pass. The new comparison sees an off mark of 1 where `kOn` holds 0, and fails. I keep both `muted()` checks beside the comparisons, because the audio system's mute is a separate effect and not one of the four places.

The parameterised test can't use the constants for every row. A stored 2 or -1 reads as off, yet the stored number need not be the 0 that `kOff` holds. Whether start-up rewrites such a value is something these tests do not establish, and I do not want to fix that behaviour by accident. So the separate comparisons stay there, with a comment giving the reason, and I add only the missing `haptics_off` check. The header describes both marks as shown while their setting is off, so this expectation is already documented.

That test also stores the same value under both keys, so a start-up that read `soundsOn` for both switches would still pass it. A separate case stores 0 for sounds and 1 for haptics and expects `kOff` and `kOn`. These are ordinary values, so the full comparison applies. A similar case for flipping turns the sounds off and expects haptics to remain `kOn`. It then flips both and expects the two switches to have changed roles.

Without managers there is nothing to read the fourth place from, and the two functions would dereference null pointers. I therefore check just the stored values until the managers exist. The test then assigns the late managers to the fixture's `audio` and `vibration`, after which both functions are safe to call. A comment beside them states this requirement.

At that point the expected state is neither on nor off. The field is false, the stored value is 0 and the mark is visible, while the new manager still has its default of true. I write this out as a `Places` of false, 0, true, true. It says more than the present check of `later.isSettingsOn`, because it shows that only the manager is behind. After `Setup()`, both switches must equal `kOff`. `VibrationManager` declares `isSettingsOn` as true and its header says the settings write it, so haptics should follow the same course as sounds.

The duplicate-component test currently ends once the second object is gone and `Instance` still points at the first. That proves which component survives, but not that it still works. Flipping the sounds on the survivor and comparing with `kOff` covers this cheaply, since the fixture's marks and managers belong to the first component.

No existing expectation is lost, because each assertion I replace corresponds to one member of the comparison that takes its place. The changes are confined to the tests, so the settings component behaves as before. The remaining risk is an expectation that goes beyond what was asserted until now, mainly the marks while no manager exists. `Setup()` already runs without managers when the component starts, so the mark is probably updated independently of them. That is the first thing to check if the new comparison fails.

@@ -2,20 +2,40 @@
  * Checks the settings component that keeps the sound and haptics switches and opens the settings
  * pop-up. A switch is mirrored in four places: the component's field, the stored preference, the
  * off mark on screen and the manager that obeys it. make_settings() builds the managers, the
- * pop-up parts and the component in the order start-up needs, and the tests then compare those
- * places. MediaServices supplies the haptics recorder that the pop-up test reads.
+ * pop-up parts and the component in the order start-up needs. sound_places() and haptic_places()
+ * read the four places of one switch together, so that a test compares them all at once with kOn
+ * or kOff. MediaServices supplies the haptics recorder that the pop-up test reads.
  */
 #include "common/media/VibrationManager.h"
 #include "common/media/media_test_support.h"
 #include "game_flow/QMSettings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace platform;
 using namespace testing_support;
 using Quillmoor::QMSettings;
 
 namespace {
+
+// One switch as its four places show it at the same moment.
+struct Places {
+    bool field;
+    int stored;
+    bool off_mark;
+    bool manager;
+    bool operator==(const Places&) const = default;
+    // Names each place in a failure message, so that the one that disagrees is easy to find.
+    friend void PrintTo(const Places& p, std::ostream* out) {
+        *out << "field " << p.field << ", stored " << p.stored << ", off mark " << p.off_mark
+             << ", manager " << p.manager;
+    }
+};
+
+// The two states in which all four places agree.
+constexpr Places kOn{true, 1, false, true};
+constexpr Places kOff{false, 0, true, false};
 
 class QMSettingsTest : public testing::Test {
 protected:
@@ -46,6 +66,15 @@
     }
     // A result of -1 means that the key was never stored, or that -1 itself was.
     int stored(const char* key) { return prefs::preferences().get_int(key, -1); }
+    // These two read the managers as well, so `audio` and `vibration` must be set by then.
+    Places sound_places(const QMSettings& settings) {
+        return {settings.soundsOn, stored("soundsOn"), sounds_off->active_self(),
+                audio->isSettingsOn};
+    }
+    Places haptic_places(const QMSettings& settings) {
+        return {settings.hapticsOn, stored("hapticsOn"), haptics_off->active_self(),
+                vibration->isSettingsOn};
+    }
 
     // Declared ahead of the world, so the services are still there while the world and its
     // managers are destroyed.
@@ -60,13 +89,9 @@
 };
 
 TEST_F(QMSettingsTest, AFreshInstallationStoresBothOnAndShowsNoOffMark) {
-    make_settings();
-    EXPECT_EQ(stored("soundsOn"), 1);
-    EXPECT_EQ(stored("hapticsOn"), 1);
-    EXPECT_FALSE(sounds_off->active_self());
-    EXPECT_FALSE(haptics_off->active_self());
-    EXPECT_TRUE(audio->isSettingsOn);
-    EXPECT_TRUE(vibration->isSettingsOn);
+    QMSettings& settings = make_settings();
+    EXPECT_EQ(sound_places(settings), kOn);
+    EXPECT_EQ(haptic_places(settings), kOn);
 }
 
 TEST_F(QMSettingsTest, EachSwitchFlipsWhateverItIsGivenAndIsStoredAtOnce) {
@@ -74,20 +99,29 @@
     // The switch is on at this point and true is passed, yet it turns off: the argument is ignored
     // and the state is flipped.
     settings.SetSounds(true);
-    EXPECT_FALSE(settings.soundsOn);
-    EXPECT_EQ(stored("soundsOn"), 0);
-    EXPECT_TRUE(sounds_off->active_self());
-    EXPECT_FALSE(audio->isSettingsOn);
+    EXPECT_EQ(sound_places(settings), kOff);
     // Muting reaches the audio system as a whole and not just the manager's own flag.
     EXPECT_TRUE(world->system<AudioSystem>().muted()) << "every sound of the game";
     settings.SetHaptics(true);
-    EXPECT_EQ(stored("hapticsOn"), 0);
-    EXPECT_TRUE(haptics_off->active_self());
-    EXPECT_FALSE(vibration->isSettingsOn);
-    // Passing false turns the sounds back on, which confirms the flip from the other side.
+    EXPECT_EQ(haptic_places(settings), kOff);
+    // Passing false turns both back on, which confirms the flip from the other side.
     settings.SetSounds(false);
-    EXPECT_TRUE(settings.soundsOn);
+    EXPECT_EQ(sound_places(settings), kOn);
     EXPECT_FALSE(world->system<AudioSystem>().muted());
+    settings.SetHaptics(false);
+    EXPECT_EQ(haptic_places(settings), kOn);
+}
+
+TEST_F(QMSettingsTest, FlippingOneSwitchLeavesTheOtherAlone) {
+    QMSettings& settings = make_settings();
+    settings.SetSounds(true);
+    EXPECT_EQ(sound_places(settings), kOff);
+    EXPECT_EQ(haptic_places(settings), kOn);
+    // Each is flipped once more, so the two change roles.
+    settings.SetSounds(true);
+    settings.SetHaptics(true);
+    EXPECT_EQ(sound_places(settings), kOn);
+    EXPECT_EQ(haptic_places(settings), kOff);
 }
 
 struct StoredSwitch {
@@ -106,8 +140,10 @@
     EXPECT_EQ(settings.hapticsOn, GetParam().on);
     EXPECT_EQ(audio->isSettingsOn, GetParam().on);
     EXPECT_EQ(vibration->isSettingsOn, GetParam().on);
-    // The mark is the inverse of the switch: it is visible while the sounds are off.
+    // Each mark is the inverse of its switch: it is visible while the setting is off.
     EXPECT_EQ(sounds_off->active_self(), !GetParam().on);
+    EXPECT_EQ(haptics_off->active_self(), !GetParam().on);
+    // Not compared with kOff as a whole: 2 and -1 read as off without being the 0 it holds.
 }
 
 // Besides the ordinary 1 and 0, the values 2 and -1 show that the test is for exactly 1 and not
@@ -116,17 +152,32 @@
                          testing::Values(StoredSwitch{1, true}, StoredSwitch{0, false},
                                          StoredSwitch{2, false}, StoredSwitch{-1, false}));
 
+TEST_F(QMSettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    // Different values, so that a start-up that confused the two keys would show.
+    prefs::preferences().set_int("soundsOn", 0);
+    prefs::preferences().set_int("hapticsOn", 1);
+    QMSettings& settings = make_settings();
+    EXPECT_EQ(sound_places(settings), kOff);
+    EXPECT_EQ(haptic_places(settings), kOn);
+}
+
 TEST_F(QMSettingsTest, WithoutManagersTheSwitchesAreStillStoredAndTakeEffectLater) {
     QMSettings& settings = make_settings(false);
     settings.SetSounds(true);
+    settings.SetHaptics(true);
     EXPECT_EQ(stored("soundsOn"), 0);
-    AudioManager& later = make_audio_manager(world);
-    // A manager made afterwards starts with its own default of on, although 0 is stored; it
-    // doesn't read the preference itself.
-    EXPECT_TRUE(later.isSettingsOn);
-    // Running Setup() again passes the stored choice to managers that now exist.
+    EXPECT_EQ(stored("hapticsOn"), 0);
+    audio = &make_audio_manager(world);
+    vibration = world->create_object("Vibration").add_component<VibrationManager>();
+    // Managers made afterwards start with their own default of on, although 0 is stored; they
+    // don't read the preferences themselves. The other three places already show off.
+    const Places only_manager_on{false, 0, true, true};
+    EXPECT_EQ(sound_places(settings), only_manager_on);
+    EXPECT_EQ(haptic_places(settings), only_manager_on);
+    // Running Setup() again passes the stored choices to managers that now exist.
     settings.Setup();
-    EXPECT_FALSE(later.isSettingsOn);
+    EXPECT_EQ(sound_places(settings), kOff);
+    EXPECT_EQ(haptic_places(settings), kOff);
 }
 
 TEST_F(QMSettingsTest, ThePopupOpensAndClosesWithASelectionHapticEachWay) {
@@ -154,6 +205,9 @@
     world.frames(1);
     EXPECT_EQ(world->find_object("Second"), nullptr);
     EXPECT_EQ(QMSettings::Instance.get(), &settings);
+    // The first one still works: a flip reaches all four places.
+    settings.SetSounds(true);
+    EXPECT_EQ(sound_places(settings), kOff);
 }
 
 } // namespace
